When a template contains a misspelt property, the loader says only `unknown property "colour"`. A misspelt key inside an object reference gets even less, just `unknown reference key`. The author then has to look up which keys the component or reference accepts. When the unknown key is a near miss of an accepted key that the object does not already contain, the message should also name that key, for example `(did you mean "color"?)`. A key that resembles nothing accepted should keep today's message. The present wording should stay at the start of the message, and the reported paths should not change.

Two places report a key that nobody understands. `ReportUnread` walks the component's properties and fails every key that is not in `_read`, and `Reference` fails every key other than `node`, `component` and `asset`. Both know at that moment which keys would have been accepted, but neither message uses that knowledge. The comment on `ReportUnread` says it exists to catch misspelt keys and even gives "colour" for "color" as its example, so the likely correction is exactly what the author needs.

For properties, `_read` is already the right list of candidates. If a parser asks for "color" and the file says "colour", the getter returns its fallback, yet "color" has to be in `_read`, because the getters note a key even when it is absent. I therefore need no separate schema per component type, which would have to be kept in step with every parser. For references, the accepted keys sit in a chain of comparisons. I turn that chain into a small constant set, so that the check and the suggestion work from the same three names.

To measure closeness I use plain edit distance: the number of single-character insertions, removals and replacements. A comparison that only ignores case would catch "fontsize" for "fontSize" but miss "colour", and a prefix test would miss a slip near the start of the word. The keys are short and the work happens only once a key is already known to be wrong, so a simple table with one row is enough and valid templates pay nothing for it.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow at most two changes, and never more than half the length of the key as written. Two changes are needed because swapped letters count as two replacements: "ndoe" is at distance 2 from "node", and its length of 4 allows 2. A one-letter key allows 0 changes, so "x" never attracts a suggestion of "y". When two candidates are equally close, the first in the set's sorted order wins, which keeps the message the same from one run to the next.

A candidate that the object already contains must be skipped. If a component has both "color" and "colour", then "color" has been read and is the nearest name, but telling the author to rename the second key to it would produce a duplicate. The helper therefore takes the JSON object as well and ignores the names found in it. The same rule applies to references, where {"node": "top", "nodes": "x"} gets no hint towards "node".

Take properties of {"colour": [1, 0, 0, 1]} with a parser that reads "color". Today the message is `unknown property "colour"`. With the change it is `unknown property "colour" (did you mean "color"?)`, since the distance is 1 and the limit is 2. For a reference {"ndoe": "top"}, the message at that key goes from `unknown reference key` to `unknown reference key (did you mean "node"?)`. The later complaint about the missing node path still follows, because an unknown key does not stop the reference from being resolved.

The suggestion is only as good as the set of keys the parser asked for. The UI components, for instance, test `r.Has("material")` before going further, and a key that is only tested that way is probably not in `_read`, so a misspelt "material" may get the old message without a hint. That is acceptable, because the error itself still appears. The hint goes at the end, so anything that looks for the present wording as a substring keeps matching. Whether some test compares a whole message for a near-miss key still has to be checked.

Tests should pin down both messages for a near miss, including swapped letters, and the unchanged text for a key that resembles nothing. They should also cover the case where the nearest key is already in the object, and a one-letter key, since those are where a careless version would give bad advice. Finally, one test should check that the JSON path still points at the key as the author wrote it and not at the suggested one.

@@ -8,8 +8,10 @@
  */
 #include "engine/assets/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "engine/assets/Address.h"
 #include "engine/assets/SpriteAtlas.h"
@@ -20,6 +22,40 @@
 using nlohmann::json;
 
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint that ends the message about an unknown key: the closest known key, or nothing when none
+// is close. Keys that `object` already has are passed over, as the author cannot have meant them.
+std::string Suggestion(const std::string& key, const std::set<std::string>& known, const json& object) {
+    // Two changes cover swapped letters; short keys allow fewer, or "x" would suggest "y".
+    size_t bestDistance = std::min<size_t>(2, key.size() / 2) + 1;
+    std::string best;
+    for (const auto& candidate : known) {
+        if (object.contains(candidate)) continue;
+        const size_t distance = EditDistance(key, candidate);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = candidate;
+    }
+    return best.empty() ? std::string{} : " (did you mean \"" + best + "\"?)";
+}
 
 // The length must match exactly. On failure `out` may be partly written, so callers must discard
 // it.
@@ -134,9 +170,11 @@
         Fail(path, "expected a reference: {\"node\": path}, {\"node\": path, \"component\": type} or {\"asset\": address}");
         return ref;
     }
+    static const std::set<std::string> known{"node", "component", "asset"};
     // An unknown key is reported but does not stop the reference from being resolved.
     for (const auto& [key, _] : value.items())
-        if (key != "node" && key != "component" && key != "asset") Fail(TemplateParseContext::Join(path, key), "unknown reference key");
+        if (!known.contains(key))
+            Fail(TemplateParseContext::Join(path, key), "unknown reference key" + Suggestion(key, known, value));
     if (value.contains("asset")) {
         const json& a = value["asset"];
         if (value.contains("node") || value.contains("component")) {
@@ -187,12 +225,13 @@
 }
 
 // Catches misspelt keys: if a parser asks for "color" and the file says "colour", the getter
-// quietly returns its fallback and the error comes from here. Called before the last getter, it
-// would report valid keys.
+// quietly returns its fallback and the error comes from here. The getters note absent keys too, so
+// "color" is at hand to be suggested. Called before the last getter, it would report valid keys.
 void PropertyReader::ReportUnread() {
     if (!_properties.is_object()) return;
     for (const auto& [key, _] : _properties.items())
-        if (!_read.contains(key)) Fail(PathOf(key), "unknown property \"" + key + "\"");
+        if (!_read.contains(key))
+            Fail(PathOf(key), "unknown property \"" + key + "\"" + Suggestion(key, _read, _properties));
 }
 
 std::shared_ptr<const Sprite> TemplateLinker::SpriteAt(const TemplateRef& atlas, const std::string& sprite,
